The tray link tests leave several places untested where a link could lead the store into the user's own folders. Please cover these cases:

- the user's own captures moved away and linked back, by absolute or relative path, including recovery once the folder is returned
- stray links in "captures" under other names or to a file
- links inside folders that a delete, an expiry or the sweep removes
- a renamed capture while "damaged" is a link
- a linked "captures" inside a linked tray folder

The existing tests should also check more closely what remains on disk. A mistake here destroys files the tray does not own. Keep every current check.

The contract I am testing is stated on `TrayFolder`: the root may be a symbolic link, "captures" and "damaged" may not, and the store never lists, moves or removes anything through a link. The present tests cover the plainest form of each rule, usually one absolute link to the folder `outside()`. What is missing is variety in where a link sits, how it is written and which operation meets it. I want those cases pinned, because a regression in any of them would delete files that belong to the user.

The first gap is recovery. A user may well move "captures" to another disk and link it back, since a linked tray folder is supported. The load has to refuse that, but the captures must still be usable once the folder is back in place. I build the tray through `load` and `add`, rename `captures()` to a folder beside the tray folder and link it back. The load must fail without changing the moved folder or the index. Then I remove the link, rename the folder back and expect both captures.

I run that sequence for two spellings of the same target, the absolute path and "../captures-moved". The relative text resolves from the tray folder, because that is where the link lies, so both spellings reach the same folder. A check that inspected the link's text instead of its type could treat the two differently. Each round starts with `reopen()`, and so does the load after the repair. That way every attempt is a fresh start of the store, and the test says nothing about retrying on a store whose load has failed.

After the recovery I compare `allCaptureIDs()` with captures 1 and 2 and leave the whole index out of the comparison. A successful load is allowed to repair the index, so demanding full equality there would pin more than this test is about. After the refused load the position is different: nothing may be written, so there I compare the complete index from before and after.

The second gap is a link in "captures" that does not carry a capture's identifier. The test for a linked capture folder places its link at `folder(1)`. A link named "stray" is a different situation, because the sweep has a special rule for a real folder that holds a valid capture under another name: it keeps such a folder under "damaged". I put a valid record for capture 2 in the outside folder and link to it as "stray" and as "relative". If the store read through the link, it could take that capture for a renamed folder of ours.

The same test also puts a link to notes.txt at `folder(3)`, so that a link to a file appears where a folder is expected. After the load only capture 1 should be listed and only its folder should stand in "captures". I check that "damaged" has no entries instead of checking that it does not exist, because whether an empty folder is created early is not the subject here. I leave out a link whose target is missing, since neither the header nor the present tests say how a load treats one.

The third gap is a link one level further down. A folder may be a real one that the store rightly removes and still contain links to outside. Three routes remove such folders: deleting a capture, expiring a quick shot and sweeping a stray folder. I give each of the three folders one link to the outside folder and one link to a file in it. A recursive removal that followed the folder link would empty the outside folder, and comparing `contents(outside())` with `m_before` would show it.

The expiry numbers are worth spelling out. The quick shot is taken at `at(2)`, and the second load runs at `TrayIndex::quickShotLifetime + 10`, which is 86410 seconds. Its age is therefore 86408 seconds, past the lifetime of 86400, so it goes. Capture 3 belongs to a batch, so it stays although it is only one second younger. The final listing must then contain the identifier of capture 3 and no other name.

The "damaged" test covers one reason for moving a folder there: a listed capture without its image. A valid capture under the name "renamed" gets there by another route, from the sweep. With "damaged" linked to the outside folder, that capture has to stay in "captures" as well. I read its record after the first load and require that it is not empty, which shows the file is still in place.

That test can go one step further and show that the refusal is temporary. I remove the link, load again, and expect "renamed" to be gone from "captures" and its record bytes to be somewhere under "damaged". I search the values of `contents` for those bytes and do not assume a folder name, because the store picks a name that replaces nothing. I also make no claim about capture 1 after this second load. By then it is unlisted and lacks its image, and the sweep probably removes it.

The listing checks need a common helper. The linked tray test lists "captures" with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out links whose target does not exist. Suppose a dangling link "x" remained beside the folder of `uuid(2)`: the present expression returns one name and the check passes. With `QDir::System` included it returns two names and the check fails. That makes the check stricter and drops nothing, and the capture folder test gains the same listing.

The swap test compares the outside folder but says nothing about the real captures folder, which its rule renames aside. Capture 1 is listed and its folder is not stray, so its original.png should still be in the renamed folder whatever the load reports. One check for that file catches a sweep that protects the outside folder but damages our own. I leave the result of the load open, as the present comment does.

Last, the two link rules meet when the tray folder is itself a link and "captures" inside it is another one. Resolving the root must not turn into permission to follow the second link. I expect the load to fail with a description containing "/tobrinel/captures". That text occurs both in the path through the link and in the resolved one, because the real folder is also called tobrinel. Both links must still be links afterwards, and the outside folder must be unchanged.

I considered turning the existing tests into parameterised ones over all link shapes. The expected results differ too much for that: some loads fail, some succeed and remove the link, and one keeps a folder where it is. A shared body would need a branch for each case and would be harder to read than separate tests. Separate tests with two small helpers keep the style of this file, and each test name says which rule was broken.

@@ -35,6 +35,12 @@
     return files;
 }
 
+// The names in `dir`, with hidden files and links that lead nowhere.
+QStringList names(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TrayLinksTest : public StoreTest
@@ -42,6 +48,11 @@
 protected:
     // A folder of the user's elsewhere: a text file and a picture below it.
     QString outside() const { return m_dir.path() + "/elsewhere"; }
+    // Puts two links in `dir`: to the outside folder and to a file in it.
+    [[nodiscard]] bool addLinks(const QString &dir) const
+    {
+        return link(outside(), dir + "/folder-link") && link(outside() + "/notes.txt", dir + "/file-link");
+    }
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -75,6 +86,35 @@
     EXPECT_EQ(contents(outside()), m_before);
 }
 
+// The tray's own captures moved away and linked back are refused as well,
+// however the link is written; once the folder is back, so are the captures.
+TEST_F(TrayLinksTest, CapturesMovedAwayAndLinkedLoadOnceTheyAreBack)
+{
+    load();
+    add(1, 1);
+    add(2, 2);
+    const QString moved = m_dir.path() + "/captures-moved";
+    for (const QString &target : {moved, QStringLiteral("../captures-moved")}) {
+        SCOPED_TRACE(target.toStdString());
+        reopen();
+        const TrayIndex index = readIndex(root());
+        ASSERT_TRUE(QDir().rename(captures(), moved));
+        const QMap<QString, QByteArray> before = contents(moved);
+        ASSERT_TRUE(link(target, captures()));
+
+        auto r = testsupport::waitFor(store().load(at(10)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(contents(moved), before);
+        EXPECT_EQ(readIndex(root()), index);
+
+        reopen();
+        ASSERT_TRUE(QFile::remove(captures())); // the link alone
+        ASSERT_TRUE(QDir().rename(moved, captures()));
+        const TrayLoad loaded = load(10);
+        EXPECT_EQ(loaded.snapshot.index.allCaptureIDs(), (QList<QUuid>{uuid(1), uuid(2)}));
+    }
+}
+
 TEST_F(TrayLinksTest, AFileInPlaceOfCapturesFailsTheLoad)
 {
     ASSERT_TRUE(writeFile(captures(), "not a folder"));
@@ -82,6 +122,26 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().description().contains(QStringLiteral("captures")));
     EXPECT_EQ(readFile(captures()), QByteArray("not a folder"));
+}
+
+// Links in "captures" under names that are no identifier, and a link to a
+// file: a valid capture behind one is not taken for a renamed folder of ours.
+TEST_F(TrayLinksTest, StrayLinksInCapturesAreRemovedAsLinks)
+{
+    load();
+    add(1, 1);
+    reopen();
+    writeCapture(root(), record(2, 2), true, QStringLiteral("../../elsewhere"));
+    m_before = contents(outside());
+    ASSERT_TRUE(link(outside(), captures() + "/stray"));
+    ASSERT_TRUE(link(QStringLiteral("../../elsewhere"), captures() + "/relative"));
+    ASSERT_TRUE(link(outside() + "/notes.txt", folder(3)));
+
+    const TrayLoad loaded = load(10);
+    EXPECT_EQ(loaded.snapshot.index.allCaptureIDs(), QList<QUuid>{uuid(1)});
+    EXPECT_EQ(names(captures()), QStringList{json::uuidText(uuid(1))});
+    EXPECT_TRUE(names(root() + "/damaged").isEmpty());
+    EXPECT_EQ(contents(outside()), m_before);
 }
 
 // A link where one capture's folder should be, listed in the index or not:
@@ -106,6 +166,7 @@
         EXPECT_EQ(loaded.snapshot.index.allCaptureIDs(), QList<QUuid>{uuid(2)});
         EXPECT_FALSE(QFileInfo(folder(1)).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(folder(1)));
+        EXPECT_EQ(names(captures()), QStringList{json::uuidText(uuid(2))});
         EXPECT_EQ(contents(outside()), m_before);
     }
 }
@@ -117,14 +178,24 @@
     index.batches[0].captureIDs = {uuid(1), uuid(2)};
     writeIndex(root(), index);
     writeCapture(root(), record(1, 1), /*withImage=*/false); // unusable: goes to "damaged"
+    writeCapture(root(), record(3, 3), true, QStringLiteral("renamed")); // not its identifier: goes there too
     writeCapture(root(), record(2, 2));
     ASSERT_TRUE(link(outside(), root() + "/damaged"));
 
     const TrayLoad loaded = load(10);
     EXPECT_EQ(loaded.snapshot.index.allCaptureIDs(), QList<QUuid>{uuid(2)});
     EXPECT_TRUE(QFileInfo(folder(1) + "/capture.json").isFile());
+    const QByteArray renamed = readFile(captures() + "/renamed/capture.json");
+    EXPECT_FALSE(renamed.isEmpty());
     EXPECT_EQ(contents(outside()), m_before);
     EXPECT_TRUE(QFileInfo(root() + "/damaged").isSymLink());
+
+    // With the link gone, the next load moves the renamed capture there.
+    reopen();
+    ASSERT_TRUE(QFile::remove(root() + "/damaged"));
+    load(10);
+    EXPECT_FALSE(QFileInfo::exists(captures() + "/renamed"));
+    EXPECT_TRUE(contents(root() + "/damaged").values().contains(renamed));
 }
 
 // "captures" swapped for a link while the sweep runs: what the sweep removes
@@ -152,8 +223,33 @@
 
     auto r = testsupport::waitFor(store().load(at(10)));
     EXPECT_TRUE(swapped);
+    // The listed capture is still in the folder that was moved aside.
+    EXPECT_TRUE(QFileInfo(real + u'/' + json::uuidText(uuid(1)) + "/original.png").isFile());
     EXPECT_EQ(contents(outside()), m_before);
     (void)r; // whether the load then goes on is not the point; nothing outside is touched
+}
+
+// Links inside real folders that the store removes (a deleted capture's, an
+// expired quick shot's, a stray one) go with the folder; their targets stay.
+TEST_F(TrayLinksTest, LinksInsideRemovedFoldersAreNotFollowed)
+{
+    load();
+    add(1, 1);
+    add(2, 2, CaptureDestination::quickShot());
+    add(3, 3);
+    ASSERT_TRUE(addLinks(folder(1)));
+    ASSERT_TRUE(addLinks(folder(2)));
+    ASSERT_TRUE(addLinks(captures() + "/stray"));
+
+    ASSERT_TRUE(testsupport::waitFor(store().deleteCaptures({uuid(1)})).ok());
+    EXPECT_FALSE(QFileInfo::exists(folder(1)));
+    EXPECT_EQ(contents(outside()), m_before);
+
+    reopen();
+    const TrayLoad loaded = load(TrayIndex::quickShotLifetime + 10);
+    EXPECT_EQ(loaded.snapshot.index.allCaptureIDs(), QList<QUuid>{uuid(3)});
+    EXPECT_EQ(names(captures()), QStringList{json::uuidText(uuid(3))});
+    EXPECT_EQ(contents(outside()), m_before);
 }
 
 // The tray folder itself moved to another disk and linked back is followed:
@@ -173,8 +269,24 @@
     const TrayLoad loaded = load(10);
     EXPECT_TRUE(loaded.indexFailure);
     EXPECT_EQ(loaded.snapshot.index.allCaptureIDs(), QList<QUuid>{uuid(2)});
-    EXPECT_EQ(QDir(real + "/captures").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{json::uuidText(uuid(2))});
+    EXPECT_EQ(names(real + "/captures"), QStringList{json::uuidText(uuid(2))});
     EXPECT_EQ(QDir(real).entryList({"tray.json.unreadable-*"}).size(), 1);
     EXPECT_TRUE(QFileInfo(root()).isSymLink());
 }
+
+// Following the tray folder's own link does not extend to "captures" in it.
+TEST_F(TrayLinksTest, ALinkInPlaceOfCapturesFailsTheLoadOfALinkedTrayFolder)
+{
+    const QString real = m_dir.path() + "/other-disk/tobrinel";
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(link(real, root()));
+    ASSERT_TRUE(link(outside(), real + "/captures"));
+
+    auto r = testsupport::waitFor(store().load(at(10)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().description().contains(QStringLiteral("/tobrinel/captures")))
+        << r.error().description().toStdString();
+    EXPECT_EQ(contents(outside()), m_before);
+    EXPECT_TRUE(QFileInfo(real + "/captures").isSymLink());
+    EXPECT_TRUE(QFileInfo(root()).isSymLink());
+}
